findFallbackFont returns null when the first face that covers the characters has a file that does not load, even if another installed face covers them too. Those characters then get no fallback face, although a usable one exists. In that case the call should return the next covering face that does load, and give null only when there is none. A failed load must not become a remembered miss.

At present the choice of a face and its loading are two separate steps. firstCovering picks the first candidate whose charset has every code point, and that path goes into chosen. Only afterwards does ScriptFont::fromFile try to open it. If fromFile gives null, the function returns that null. A later request for the same family and characters finds the same path in chosen, fails on the same file and returns null again. The charset comes from fontconfig's record, so it says nothing about whether the file still exists or whether Qt can open it.

Suppose the candidates are /fonts/a.otf and /fonts/b.ttf, both covering U+0628, and a.otf has been removed since fontconfig recorded it. A request at pixel size 12 stores a.otf in chosen, gets null from fromFile and returns null, and b.ttf is never considered. With the new behaviour, the failure of a.otf leads to a second search that passes over that path, b.ttf loads, and its face is returned. chosen then holds b.ttf, so the next request for these characters goes straight to it. If a.otf loads, the result is the same as today. The caller in cluster_fallback.cpp stores the result as the cluster's face, so it gains a real face without any change of its own.

I could open every file while the CandidateList is built and drop those that fail, but that would load many faces nobody asks for, and the list knows no pixel size. A process-wide record of bad paths is also possible, but it would exclude a file for good after one failure, whereas today a failed load is tried again on the next request. I therefore keep the failed paths in a QStringList local to the call and let firstCovering skip them. The skip goes by path, so a file that occurs twice among the candidates is not opened twice in one search.

The remembered choice needs care because the chosen key has no pixel size. I write to found->second only after a face has loaded. If every covering face fails, the entry keeps its old path and the next request tries again; storing an empty path there would turn a load failure into a permanent miss for all sizes. The price is that such a request may open several files instead of one. Each round adds a path to the skipped ones, so the loop ends. I also erase the null slot from faces after a failure, so that one call adds at most one lasting entry after the size check.

A test should pin down the a.otf and b.ttf case, probably with a private fontconfig setup where the preferred file is deleted after the list is built. It should also check that characters no face covers still give null, and that when the only covering file fails to load, a later request succeeds once the file is back.

@@ -4,7 +4,8 @@
  * answers with the first whose charset has every code point. findFallbackFont keeps three
  * process-wide caches under one mutex: candidate lists per family and script, the chosen path per
  * family and code-point string, and loaded faces per path and pixel size. An empty path means no
- * face covers the characters, and the call then gives null.
+ * face covers the characters, and the call then gives null. A covering face whose file does not
+ * load is passed over for the next covering one.
  */
 #include "platform/script/fallback.h"
 
@@ -79,10 +80,12 @@
     CandidateList(const CandidateList&) = delete;
     CandidateList& operator=(const CandidateList&) = delete;
 
-    // Gives an empty path when no candidate has every code point. An empty codePoints would match
-    // the first candidate, but findFallbackFont returns before asking with one.
-    QString firstCovering(std::u32string_view codePoints) const {
+    // Passes over the paths in unloadable, and gives an empty path when no other candidate has
+    // every code point. An empty codePoints would match the first candidate, but findFallbackFont
+    // returns before asking with one.
+    QString firstCovering(std::u32string_view codePoints, const QStringList& unloadable) const {
         for (const Candidate& c : m_candidates) {
+            if (unloadable.contains(c.path)) continue;
             bool all = true;
             for (const char32_t cp : codePoints)
                 if (!FcCharSetHasChar(c.charset, cp)) {
@@ -125,18 +128,30 @@
     auto found = chosen.find(choiceKey);
     // A miss is remembered as an empty path, so a text no face covers does not scan the candidates
     // again.
-    if (found == chosen.end()) found = chosen.emplace(choiceKey, list->firstCovering(codePoints)).first;
-    const QString& path = found->second;
-    if (path.isEmpty()) return nullptr;
+    if (found == chosen.end()) found = chosen.emplace(choiceKey, list->firstCovering(codePoints, {})).first;
 
     // Clearing drops only the cache's references; a face already handed out stays alive through
     // its shared_ptr. The key is the exact pixelSize, so 12.0 and 12.5 load separate faces.
     if (faces.size() > 64) faces.clear();
-    auto& face = faces[{path, pixelSize}];
-    // fromFile can give null; the null stays in the slot, and since the slot then tests empty, the
-    // load is tried again on the next request.
-    if (!face) face = ScriptFont::fromFile(path, pixelSize);
-    return face;
+    // fontconfig can list a file that is gone or that Qt cannot open, and fromFile then gives
+    // null; the next covering candidate is tried instead.
+    QString path = found->second;
+    QStringList unloadable;
+    while (!path.isEmpty()) {
+        const std::pair<QString, qreal> faceKey{path, pixelSize};
+        auto& face = faces[faceKey];
+        if (!face) face = ScriptFont::fromFile(path, pixelSize);
+        if (face) {
+            // Only a path that loaded replaces the remembered one, so when every load fails the
+            // next request tries again.
+            found->second = path;
+            return face;
+        }
+        faces.erase(faceKey);
+        unloadable.append(path);
+        path = list->firstCovering(codePoints, unloadable);
+    }
+    return nullptr;
 }
 
 }  // namespace vlm
